The two picture tests of the main window each spell out the same steps for getting the first repaint onto the screen, and only one of them says why the erased flag is cleared. Those steps should be stated once, with their explanation, so that the tests cannot drift apart. A window that never becomes exposed must still stop the test with a clear message.

`ScreenshotShowsWhatTheViewTreeDrew` and `LinesAndTracesReachTheScreenAtTheNextFlush` both prepare the window with the same four statements: `setErased(false)`, `repairDamagedArea()`, `flush()` and `ASSERT_TRUE(exposed())`. The first test notes that the event loop clears the erased flag when it starts, but the second clears it without a word. Someone who changes the sequence in one test has to remember the other, and someone who reads only the second test has to guess why the flag matters.

I move the sequence into the `XMainWindow` fixture as `showFirstRepaint()`. The order matters: the flag is cleared before the damage is repaired, the flush follows the repair, and the wait for exposure comes last. The helper keeps exactly that order. Opening the window stays in the tests, because the screenshot test installs its panel as the client view between opening and repainting. A helper that also opened the window would need a parameter for the panel, and that would hide more than it saves. The inherited shared fixture could hold the helper too, but these two tests are the ones that need it here, so `XMainWindow` is the closer home.

The point that needs care is the assertion. `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would carry on with a window that is not exposed and then fail again on the picture. I therefore return a `::testing::AssertionResult` and leave the `ASSERT_TRUE` in each test. A failure still ends the test at once and is still reported at the test's own line. A plain `bool` would stop the test as well, but the output would then show only that `showFirstRepaint()` was false, which says less than today's `exposed()`. The result object can carry a message that names exposure as the step that failed.

Take a window that the server exposes normally. Under the present lines `exposed()` is true and the screenshot test goes on to compare the picture and to expect white at pixel (4, 10). Under the new lines `showFirstRepaint()` makes the same calls, returns success, and the same comparison follows. Now take a window that is never exposed. `exposed()` gives up after five seconds and returns false, so today the output reports `exposed()` as false. With the helper the test stops at the same point, and the output names `showFirstRepaint()` together with the text that the window was not exposed after its first repaint.

The second test depends on having no repaint between its drawing and its last flush, so the helper must run only before the shapes are drawn. I keep the existing comment above the call, which explains that the shapes can arrive only through the areas they mark themselves, and the helper's own comment says that it belongs before any further drawing. No expectation changes, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -35,6 +35,17 @@
     std::string maximizedSetting() {
         // A missing entry reads as "none", which keeps it apart from a stored "0".
         return profileReadText(MSWindow::settingsFile(), "qel", "Maximized").value_or("none");
+    }
+    // Repaints the newly opened window, flushes the picture and waits until the server has
+    // exposed the window. A test calls it once, before it draws anything further of its own.
+    // The result goes to ASSERT_TRUE in the test, since an assertion in here would leave only
+    // this function and not the test.
+    ::testing::AssertionResult showFirstRepaint() {
+        driver->setErased(false);  // as the event loop does when it starts
+        driver->repairDamagedArea();
+        driver->flush();
+        if (exposed()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the window was not exposed after its first repaint";
     }
 };
 
@@ -97,10 +108,7 @@
     auto* panel = ChromePanel::new_();
     panel->outsideExtent({200, 120});
     driver->clientView(panel);
-    driver->setErased(false);  // as the event loop does when it starts
-    driver->repairDamagedArea();
-    driver->flush();
-    ASSERT_TRUE(exposed());
+    ASSERT_TRUE(showFirstRepaint());
     const QImage shot = expectScreenShowsBackingImage("mainwindow.png");
     // The panel's corner shows its bevel: white on the left, grey on the right.
     EXPECT_EQ(shot.pixel(4, 10), qRgb(255, 255, 255));
@@ -116,10 +124,7 @@
     ASSERT_NE(open("320x240+0+0"), nullptr);
     // The first repaint is on the screen before anything else is drawn, so the shapes below can
     // arrive only through the areas they mark themselves.
-    driver->setErased(false);
-    driver->repairDamagedArea();
-    driver->flush();
-    ASSERT_TRUE(exposed());
+    ASSERT_TRUE(showFirstRepaint());
     const ColorIndex red = driver->allocColorByRGB(200, 0, 0);
     // The points are taken in pairs: a vertical line, a horizontal one and a slanted one, which
     // cover areas of very different shape.
